With an X-ray tube beam, a reflection whose Kalpha1 peak misses the 2theta grid loses its Kalpha2 peak as well, even when the Kalpha2 peak reaches the grid. At the low-angle end, the first points of the calculated pattern then lack intensity and variance that belong there. Each line of the doublet should be judged on its own. Please also rework the tube handling so that the line positions and the intensity split are described together, not separately in the profile and pattern steps. Monochromatic patterns, and doublets whose Kalpha1 line reaches the grid, must stay as they are.

The calculated pattern is built in two stages that both have to know about the tube's doublet. CalcPowderReflProfile decides where each line lies and samples its row. CalcPowderPattern later splits a group's intensity between the two lines and hands each row to PlaceLine. Each stage has its own `tube` flag and its own copy of the ratio, and they agree only because both were written carefully.

The fault is in the second stage. The Kalpha2 call sits behind a test on `mLineCentre1(j)`: it runs only when the first line's centre is not `kLineOffGrid` and that centre minus the half width is below `n`. The fate of the second line therefore hangs on the first. The sampling stage works differently, because it computes a position, a centre and a row for each line separately.

The two lines do not lie at the same angle. For a positive wavelength separation, the first line is moved down by `shift * ratio` and the second up by `shift`. Near the start of the grid, the first can fall entirely below point 0 while the second still overlaps the first points. In that case a correct row and a valid centre are sampled for Kalpha2 and then never used.

Take a half width of 10, a first line at position -12 and a second at position -3. The sampling test needs `pos + h + 1 > 0`. The first line gives -1 and is marked off the grid, while the second gives 8 and is kept with centre -3. Its row runs from -13 to 7, so it covers points 0 to 7. With a group intensity of 300 and a ratio of 0.5, the second line should carry 100, but today it adds nothing. Under the new loop it is placed with 100, and the first line is still skipped.

For an ordinary doublet in the middle of the grid, nothing should move. With the same 300 and 0.5, the first line gets 300 / 1.5 = 200 and the second 300 * 0.5 / 1.5 = 100, today and afterwards. I keep the arithmetic in the same form and order for both the shift and the split, so that single-precision results do not drift for lines that are already drawn.

The smallest cure would be to drop the condition around the second PlaceLine call. PlaceLine already returns at once for a centre of `kLineOffGrid`, so that would be safe. It would leave the doublet described in two functions, though, and that separation is what let one line's fate depend on the other's. I prefer to state the beam's lines once and have both stages loop over them.

That description becomes a small file-local struct, `BeamLines`, built from the radiation. It answers how many lines there are, the theta of a given line, and the part of a total intensity that the line carries. For a monochromatic beam it reports one line, returns theta unchanged and passes the whole intensity through. Being local to this file, it asks nothing new of the class declaration.

The second half of the old condition, `mLineCentre1(j) - mProfileHalfWidth < n`, also deserves a look before it goes. A line kept by the sampling stage satisfies `pos - h < nbPoint`. Truncation gives a centre no larger than a non-negative position, and at most 0 for a negative one. The comparison is therefore already true for every first line on the grid, and only the off-grid marker ever suppressed the second line.

Locating a line moves into its own helper, `LocateLine`, which returns whether the row reaches the grid, the centre and the remainder. I keep the negated form of the range test, because it also rejects a NaN position before the conversion to an integer. The remainder still counts: position 120.25 gives centre 120 and a delta of a quarter step, so peaks keep moving smoothly when a shift is refined.

The comparison with the beam the rows were built for also belongs with the beam description. The ratio and the wavelength separation are edited without a clock, so they have to be compared by value, and only when the beam is a tube. I leave the wavelength out of the struct and pass it in when a theta is needed. The up-to-date test can then run without fetching the wavelength vector. The refusal of other spectrum types keeps its place and its text.

The grouping of coincident reflections keeps its rule: the distance is measured from the first member, and the whole group is drawn with that member's row and centre. I separate finding the end of a group from summing it, which leaves the main loop short. The search starts one past the first reflection, since a reflection always belongs to its own group. Each pass therefore advances, even for a theta that compares false with itself, a case that probably never arises.

The variance needs care because its treatment looks odd. Today it goes with each tube line unscaled, and the comment says that this is how the program's files have always had it. I keep that convention. The one difference is that a second line drawn on its own now brings its variance too, just as it brings its intensity. For a phase without variance, `withVariance` remains false and that path is untouched.

The integrated calculation calls CalcPowderReflProfile and CalcIhkl directly, so the rows, centres and half width must keep their present meaning. They do, because the arrays are sized and filled as before, and the second pair is still empty for a monochromatic beam. Whether the interval weights already count a second line whose partner is off the grid still has to be checked there, but nothing they read from this step changes.

A test should use a tube beam and a grid that starts just above a reflection's first line, so that only the second line overlaps it. It should expect the opening points to match the second row times its share of the intensity. A companion case with both lines on the grid should pin the 2 to 1 split at a ratio of 0.5. A monochromatic case should confirm that a single line carries the full sum. A grid that both lines miss should stay at zero.

@@ -5,6 +5,8 @@
  * scaled rows to the grid. The steps hand their results over in member arrays and compare clocks
  * to decide whether to rerun, so a step clicks its clock only once its arrays are complete. A
  * parent pattern and a crystal must be set before Prepare or CalcPowderPattern runs.
+ * The lines of the beam (one, or the two of an X-ray tube) are described by BeamLines below; the
+ * sampling and the placing both loop over them and treat each line on its own.
  */
 #include "diffraction/PowderPatternDiffraction.h"
 
@@ -39,6 +41,87 @@
 // A default-constructed clock stands for "never clicked", so a clock counts as set once it is
 // later than that.
 bool IsSet(const RefinableObjClock& clock) { return RefinableObjClock() < clock; }
+
+// The lines of the beam's spectrum: a single one for a monochromatic beam (spectrum type 0),
+// Kalpha1 and Kalpha2, in this order, for an X-ray tube (type 1). Where a line lies and which part
+// of the intensity it carries are both stated here, so that the rows and the pattern agree.
+struct BeamLines {
+  static constexpr int kMaxNbLine = 2;
+
+  explicit BeamLines(const Radiation& radiation)
+      : spectrum(radiation.GetSpectrumType()),
+        ratio(radiation.GetXRayTubeAlpha2Alpha1Ratio()),
+        deltaLambda(radiation.GetXRayTubeDeltaLambda()) {}
+
+  bool IsTube() const { return spectrum == 1; }
+  bool IsSupported() const { return spectrum == 0 || spectrum == 1; }
+  int GetNbLine() const { return IsTube() ? 2 : 1; }
+
+  // Whether rows built for the given beam still serve this one. The ratio and the separation have
+  // no meaning without a tube, so they are compared for a tube only.
+  bool Matches(int builtSpectrum, float builtRatio, float builtDeltaLambda) const {
+    return spectrum == builtSpectrum &&
+           (!IsTube() || (ratio == builtRatio && deltaLambda == builtDeltaLambda));
+  }
+
+  // The theta of a line for a reflection listed at theta. Differentiating Bragg's law gives
+  // d(theta) = tan(theta) * d(lambda) / lambda. The two lines of a tube end up that far apart,
+  // while their mean weighted by intensity stays at theta. With a ratio of 0.5 the first line
+  // moves down by half a shift and the second up by a whole one.
+  float Theta(int line, float theta, float lambda) const {
+    if (!IsTube()) return theta;
+    const float shift = std::tan(theta) * deltaLambda / ((1 + ratio) * lambda);
+    return line == 0 ? theta - shift * ratio : theta + shift;
+  }
+
+  // The part of a reflection's total intensity that goes to a line: with a ratio of 0.5 a total of
+  // 300 is split into 200 and 100.
+  float Intensity(int line, float total) const {
+    if (!IsTube()) return total;
+    return line == 0 ? total / (1 + ratio) : total * ratio / (1 + ratio);
+  }
+
+  const int spectrum;
+  const float ratio;
+  const float deltaLambda;
+};
+
+// Where a line falls on the parent's grid. The centre and the remainder mean something only when
+// the row reaches the grid.
+struct LinePlace {
+  bool reachesGrid;
+  long centre;  // the line's position in steps, truncated to a point
+  float delta;  // what the truncation cut off, in radians
+};
+
+// Places a line whose row extends h points to either side of its centre.
+LinePlace LocateLine(const PowderPattern& parent, float lineTheta, long h) {
+  const float min = parent.Get2ThetaMin(), step = parent.Get2ThetaStep();
+  const long nbPoint = static_cast<long>(parent.GetNbPoints());
+  // Position in steps after the 2theta corrections; a line off the grid is turned away before any
+  // conversion to an integer.
+  const double pos = (static_cast<double>(parent.Get2ThetaCorr(2 * lineTheta)) - min) / step;
+  // Keeps a line whose centre is outside but whose row still reaches the grid: with h = 10 and
+  // 1000 points, position 1009.9 is kept and 1010 is not. Written as a negated "inside" test, it
+  // also rejects a NaN position, which must never reach the integer cast.
+  if (!(pos - h < nbPoint && pos + h + 1 > 0)) return {false, 0, 0.0f};
+  const long centre = static_cast<long>(pos);
+  // The row is to be sampled around the true position, not the truncated point: position 120.25
+  // gives centre 120 and delta 0.25 * step. Dropping delta would make peaks jump by whole steps
+  // during a refinement.
+  return {true, centre, static_cast<float>((pos - centre) * step)};
+}
+
+// One past the last reflection that is drawn together with the reflection "first". The distance is
+// measured from that first member, not from the previous one, so a chain of close reflections
+// cannot grow without limit: with a tolerance of 1e-4, thetas 0.30000, 0.30008 and 0.30015 give a
+// group of two and then a new one. Stopping at the first miss relies on ascending theta. The
+// result is always beyond "first", so a loop over the groups ends.
+long CoincidentGroupEnd(const float* theta, long first, long nbRefl, float tolerance) {
+  long end = first + 1;
+  while (end < nbRefl && theta[end] <= theta[first] + tolerance) ++end;
+  return end;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -255,11 +338,8 @@
   const PowderPattern& parent = Parent("CalcPowderReflProfile()");
   const VeskVector<float>& theta = GetTheta();
   const Radiation& radiation = parent.GetRadiation();
-  const int spectrum = radiation.GetSpectrumType();
-  const float ratio = radiation.GetXRayTubeAlpha2Alpha1Ratio();
-  const float deltaLambda = radiation.GetXRayTubeDeltaLambda();
-  const bool sameBeam = spectrum == mProfileSpectrum &&
-                        (spectrum != 1 || (ratio == mProfileTubeRatio && deltaLambda == mProfileTubeDeltaLambda));
+  const BeamLines beam(radiation);
+  const bool sameBeam = beam.Matches(mProfileSpectrum, mProfileTubeRatio, mProfileTubeDeltaLambda);
   // The grid is an input too: a new grid needs rows sampled on it.
   if (sameBeam && mClockProfile > mClockProfilePar && mClockProfile > mProfileTypeOpt.GetClock() &&
       mClockProfile > mClockTheta && mClockProfile > radiation.GetClockWavelength() &&
@@ -268,12 +348,11 @@
     return;
   // A cached return cannot bypass this check, because mProfileSpectrum is stored only after a
   // build with an accepted beam.
-  if (spectrum != 0 && spectrum != 1)
+  if (!beam.IsSupported())
     ThrowVarnexMessage(
         "PowderPatternDiffraction::CalcPowderPattern():Beam must either be monochromatic or from an XRay Tube !!");
   DebugEnter(3, "PowderPatternDiffraction::CalcPowderReflProfile()");
   const float min = parent.Get2ThetaMin(), step = parent.Get2ThetaStep();
-  const long nbPoint = static_cast<long>(parent.GetNbPoints());
   // One half width serves all rows, which lets them lie in one matrix where row j starts at j *
   // (2h + 1).
   const long h = ProfileHalfWidth(min, step, parent.GetNbPoints(), mU, mV, mW, mProfileExtentFactor,
@@ -281,51 +360,39 @@
   mProfileHalfWidth = h;
   const long width = 2 * h + 1;
   const int kind = mProfileTypeOpt.GetChoice();
-  const bool tube = spectrum == 1;
-  mReflProfile.resize(mNbRefl, width);
-  mReflProfileKa2.resize(tube ? mNbRefl : 0, tube ? width : 0);
-  mLineCentre1.resize(mNbRefl);
-  mLineCentre2.resize(tube ? mNbRefl : 0);
+  // Indexed by the line of the beam; a monochromatic beam leaves the second matrix and the second
+  // vector empty.
+  VeskMatrix<float>* const rows[BeamLines::kMaxNbLine] = {&mReflProfile, &mReflProfileKa2};
+  VeskVector<long>* const centres[BeamLines::kMaxNbLine] = {&mLineCentre1, &mLineCentre2};
+  for (int line = 0; line < BeamLines::kMaxNbLine; ++line) {
+    const bool present = line < beam.GetNbLine();
+    rows[line]->resize(present ? mNbRefl : 0, present ? width : 0);
+    centres[line]->resize(present ? mNbRefl : 0);
+  }
   const float lambda = radiation.GetWavelength()(0);
   for (long i = 0; i < mNbRefl; ++i) {
     const float t = theta(i);
     const float fwhm = ProfileFwhm(t, mU, mV, mW);
     // The mixing value is linear in 2theta: Eta0 = 0.5 and Eta1 = 0.1 give 0.6 at 2theta = 1 rad.
     const float eta = mEta0 + mEta1 * 2 * t;
-    for (int line = 0; line < (tube ? 2 : 1); ++line) {
-      float lineTheta = t;
-      if (tube) {
-        // Differentiating Bragg's law gives d(theta) = tan(theta) * d(lambda) / lambda. The two
-        // lines end up that far apart, while their mean weighted by intensity stays at t. With a
-        // ratio of 0.5 the first line moves down by half a shift and the second up by a whole one.
-        const float shift = std::tan(t) * deltaLambda / ((1 + ratio) * lambda);
-        lineTheta = line == 0 ? t - shift * ratio : t + shift;
-      }
-      long& centre = line == 0 ? mLineCentre1(i) : mLineCentre2(i);
-      float* row = line == 0 ? &mReflProfile(i, 0) : &mReflProfileKa2(i, 0);
-      // Position in steps after the 2theta corrections; a line off the
-      // grid is skipped before any conversion to an integer.
-      const double pos = (static_cast<double>(parent.Get2ThetaCorr(2 * lineTheta)) - min) / step;
-      // Keeps a line whose centre is outside but whose row still reaches the grid: with h = 10 and
-      // 1000 points, position 1009.9 is kept and 1010 is not. Written as a negated "inside" test,
-      // it also rejects a NaN position, which must never reach the integer cast.
-      if (!(pos - h < nbPoint && pos + h + 1 > 0)) {
+    for (int line = 0; line < beam.GetNbLine(); ++line) {
+      const LinePlace place = LocateLine(parent, beam.Theta(line, t, lambda), h);
+      long& centre = (*centres[line])(i);
+      float* row = &(*rows[line])(i, 0);
+      // Only this line is given up; the other line of a tube may still reach the grid.
+      if (!place.reachesGrid) {
         centre = kLineOffGrid;
         std::fill(row, row + width, 0.0f);
         continue;
       }
-      centre = static_cast<long>(pos);
-      // The row is sampled around the true position, not the truncated point: position 120.25
-      // gives centre 120 and delta 0.25 * step. Dropping delta would make peaks jump by whole
-      // steps during a refinement.
-      const float delta = static_cast<float>((pos - centre) * step);
-      FillReflectionProfileRow(kind, fwhm, eta, delta, h, step, row);
+      centre = place.centre;
+      FillReflectionProfileRow(kind, fwhm, eta, place.delta, h, step, row);
     }
   }
   // Remembered for the sameBeam test of the next call.
-  mProfileSpectrum = spectrum;
-  mProfileTubeRatio = ratio;
-  mProfileTubeDeltaLambda = deltaLambda;
+  mProfileSpectrum = beam.spectrum;
+  mProfileTubeRatio = beam.ratio;
+  mProfileTubeDeltaLambda = beam.deltaLambda;
   mClockProfile.Click();
   DebugExit(3, "PowderPatternDiffraction::CalcPowderReflProfile()");
 }
@@ -335,7 +402,8 @@
 
 void PowderPatternDiffraction::PlaceLine(const float* row, long centre, float intensity, float variance,
                                          bool withVariance) {
-  // Has to come first: subtracting h from the LONG_MIN marker would overflow.
+  // Has to come first: subtracting h from the LONG_MIN marker would overflow. CalcPowderPattern
+  // hands over every line of the beam and relies on this test to drop the ones off the grid.
   if (centre == kLineOffGrid) return;
   const long h = mProfileHalfWidth;
   const long n = mPowderPatternCalc.size();
@@ -402,9 +470,7 @@
       mPowderPatternCalc.size() == n)
     return;
   DebugEnter(3, "PowderPatternDiffraction::CalcPowderPattern()");
-  const Radiation& radiation = parent.GetRadiation();
-  const bool tube = radiation.GetSpectrumType() == 1;
-  const float ratio = radiation.GetXRayTubeAlpha2Alpha1Ratio();
+  const BeamLines beam(parent.GetRadiation());
   if (mPowderPatternCalc.size() != n) {
     mPowderPatternCalc.resize(n);
     mPowderPatternCalc = 0.0f;
@@ -435,31 +501,26 @@
   const float* intensity = mIhkl.data();
   const float* iv = withVariance ? mIhklVariance.data() : nullptr;
   const long width = 2 * mProfileHalfWidth + 1;
+  // Indexed by the line of the beam, as in CalcPowderReflProfile; the second entries are not used
+  // for a monochromatic beam.
+  const float* const rows[BeamLines::kMaxNbLine] = {mReflProfile.data(), mReflProfileKa2.data()};
+  const long* const centres[BeamLines::kMaxNbLine] = {mLineCentre1.data(), mLineCentre2.data()};
   for (long j = 0; j < used;) {
     // A group: j and the following reflections within 1e-4 rad in theta.
+    const long end = CoincidentGroupEnd(theta, j, used, kCoincidentTheta);
     float sum = 0.0f, var = 0.0f;
-    long t = j;
-    // The distance is measured from the first member, not from the previous one, so a chain of
-    // close reflections cannot grow without limit: thetas 0.30000, 0.30008 and 0.30015 give a
-    // group of two and then a new one. Stopping at the first miss relies on the list being in
-    // ascending theta.
-    for (; t < used && theta[t] <= theta[j] + kCoincidentTheta; ++t) {
-      sum += intensity[t];
-      if (iv != nullptr) var += iv[t];
+    for (long i = j; i < end; ++i) {
+      sum += intensity[i];
+      if (iv != nullptr) var += iv[i];
     }
-    // The whole group is drawn with the row and centre of its first reflection.
-    const float* row1 = mReflProfile.data() + j * width;
-    if (!tube) {
-      PlaceLine(row1, mLineCentre1(j), sum, var, withVariance);
-    } else {
-      // The tube's variance goes with each line unscaled, as the files
-      // of this program have always had it.
-      PlaceLine(row1, mLineCentre1(j), sum / (1 + ratio), var, withVariance);
-      if (mLineCentre1(j) != kLineOffGrid && mLineCentre1(j) - mProfileHalfWidth < n)
-        PlaceLine(mReflProfileKa2.data() + j * width, mLineCentre2(j), sum * ratio / (1 + ratio), var,
-                  withVariance);
-    }
-    j = t;
+    // The whole group is drawn with the rows and centres of its first reflection. Each line is
+    // placed on its own: at the start of the grid Kalpha1 can lie below the first point while
+    // Kalpha2 still reaches it.
+    // The tube's variance goes with each line unscaled, as the files
+    // of this program have always had it.
+    for (int line = 0; line < beam.GetNbLine(); ++line)
+      PlaceLine(rows[line] + j * width, centres[line][j], beam.Intensity(line, sum), var, withVariance);
+    j = end;
   }
   if (withVariance) mVarianceIsZero = false;
   mClockPowderPatternCalc.Click();
